When a script assigns a numeric variable, or a variable of a user type, to itself, the compiler still emits the whole load and store, or the whole record copy, although the result cannot differ. Such a statement should produce no code when both sides are plainly the same local, module or by-reference variable, or the same member of one. The usual checks and messages must still apply, and the module must still register the user type. Strings and objects should keep the instructions they get today, as should array elements and any assignment between different variables.

The header comment describes what storeValue does for every value it is given: it brings the value into a register, lets the old value of the destination go where that matters, and writes the new one. Self-assignment is treated there only as something the order of these steps must survive. That concern is real for a string, whose old handle is freed. A number has nothing to free, so for x = x with an Integer x the sequence is just a load followed by a store of the same two bytes.

The same holds for records. copyUserTypeValue registers the type and then goes straight on to choose a copy instruction by the storage of the two operands. Nothing asks whether the two operands are one variable. For a large record this costs more than for a number, and it also means that the copy instruction receives the same address as source and destination. The interpreter probably copes with that, but the compiler has no reason to ask it to.

Whether two operands are the same place can be decided from the operands alone, without emitting anything. A Local is identified by localOffset, which already includes the member offset. A Module variable is identified by operandAddress. An Indirect operand is identified by the frame slot that holds the reference, together with the member offset, so both frameOffset and memberOffset have to agree. The storage classes must also be equal, since offset 6 in the frame and address 6 in the data area have nothing to do with each other. I compare the value types too, because an Integer and a Long at one offset are not the same value.

For the remaining storage classes the answer has to be no. An array element is named by two registers, and the two sides of a(i) = a(i) normally sit in different registers even when the contents agree at run time. An address in a register has the same problem. These operands also own temporary registers that must be given back after the store, so leaving early would leak them. Local, Module and Indirect operands hold no register, which is why an early return is clean for them.

Two different by-reference parameters may refer to one variable at run time. Their slots differ, so the comparison says no and the ordinary code is emitted, which is correct. The test therefore errs only towards emitting code that is not needed, never towards dropping a store that matters.

I leave strings and objects out. Their sequences are deliberately ordered so that self-assignment is safe, and for an object the add and release operations reach code outside the script, where they may be observable. Existing tests probably also pin these sequences. So in storeValue the shortcut applies to VT_INTEGER, VT_LONG, VT_SINGLE and VT_DOUBLE, and anything else goes on as it does now.

The alternative is to put one check into compileAssignment, before it chooses a way. That would skip the registration of the user type, and the type table of the module could then depend on whether a script happens to contain r = r. With the check inside copyUserTypeValue, just after registerUsedType, the table comes out the same. It also leaves compileAssignment alone apart from its comment, so its refusals still come first: a self-assignment written with Set on a number is reported as before, because the shortcut is reached only after the checks have passed.

Take an Integer local at frame offset 6 assigned to itself. Today storeValue emits a load from offset 6 and a store to offset 6. With the new check, both operands are Storage::Local, both types are VT_INTEGER and localOffset is 6 on each side, so storeValue returns with nothing emitted. Take instead two members of a by-reference record in slot 4, with member offsets 0 and 8. The slots agree, but 0 and 8 differ, so the load and store are emitted as before.

Callers need no adjustment. The For statement passes its loop variable and start value to compileAssignment, so a loop that starts at the current value of its own variable also loses the useless store, and the return value is still 0. The procedure code calls storeValue directly to fill a local from a passed value. The two places should differ there, and if they ever coincided, skipping the store would still be right.

A test should compare the code offset before and after a self-assignment for each of the four numeric types and for a record, in local, module and indirect storage, and expect no growth and no temporary register left in use. It should also pin down the opposite cases: different offsets, an equal slot with a different member, array elements, and a string assigned to itself must all still emit code. For the record it is worth checking that the type appears in the used types even though no copy was made.

@@ -3,7 +3,9 @@
  * ways: a call of the destination's default member, a copy of a whole user-type value, or, after
  * any conversion, storeValue. storeValue brings the value into a register, copies a string or
  * counts an object reference where needed, lets the destination's old value go and writes the new
- * one with the instruction that suits its storage. That order lets a value be assigned to itself.
+ * one with the instruction that suits its storage. That order lets a string or an object be
+ * assigned to itself. A number or a user-type value that plainly lies where it is to go already
+ * needs no code, and none is emitted for it.
  * Registers held by the operands are given back once the store is emitted.
  */
 #include "script/compiler/stores.h"
@@ -44,6 +46,40 @@
 bool isVariableOrElement(const Operand& o)
 {
     return (o.typeWord & (TW_MEMORY | TW_ELEMENT)) != 0;
+}
+
+// The value types that are stored as plain bytes, with no string or reference to look after.
+bool isNumber(std::uint16_t type)
+{
+    switch (type) {
+        case VT_INTEGER:
+        case VT_LONG:
+        case VT_SINGLE:
+        case VT_DOUBLE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether both operands are the same variable, or the same member of one, as far as the compiler
+// can tell. Two references in different frame slots may still lead to one variable at run time;
+// the answer is then false, and the ordinary code is emitted.
+bool isSamePlace(const Operand& a, const Operand& b)
+{
+    const Storage storage = storageOf(a);
+    if (storage != storageOf(b) || valueTypeOf(a.typeWord) != valueTypeOf(b.typeWord)) return false;
+    switch (storage) {
+        case Storage::Local:
+            return localOffset(a) == localOffset(b);
+        case Storage::Module:
+            return operandAddress(a) == operandAddress(b);
+        case Storage::Indirect:
+            return frameOffset(a) == frameOffset(b) && memberOffset(a) == memberOffset(b);
+        // The other storages are named by registers, whose contents are known only at run time.
+        default:
+            return false;
+    }
 }
 
 // The bits are taken over unchanged, not converted to a number: 1.0 gives 0x3F800000, where a cast
@@ -323,6 +359,9 @@
     const std::uint16_t type = valueTypeOf(d.typeWord);
     const bool isString = type == VT_STRING;
     const bool isObject = type == VT_OBJECT;
+    // Storing a number where it already lies changes nothing. Operands that can be recognised as
+    // the same place hold no registers, so there is nothing to give back either.
+    if (isNumber(type) && isSamePlace(d, value)) return;
     // A constant cannot share storage with the destination, so the old string may be freed before
     // the new one is stored. Objects are left out because their references must be counted.
     if (storageOf(d) == Storage::Local && isConstant(value.typeWord) && !isObject) {
@@ -357,10 +396,14 @@
 // Picks the copy instruction by where the two values lie. An array element needs two registers, a
 // local is named by its frame offset, and everything else goes through an address in a register.
 // Both sides must have the same user type, since only the destination's type is registered and
-// given to the instruction; compileAssignment checks this before the call.
+// given to the instruction; compileAssignment checks this before the call. A value that is the
+// destination itself is not copied.
 int copyUserTypeValue(CompilerContext& context, const Operand& d, const Operand& value)
 {
+    // The type is registered even when no copy follows, so that the module's type table does not
+    // depend on whether a variable was assigned to itself.
     const std::uint16_t t = registerUsedType(context, d.typeId);
+    if (isSamePlace(d, value)) return 0;
     if (storageOf(d) != Storage::Element) {
         if (storageOf(value) == Storage::Element) {
             if (storageOf(d) == Storage::Local)
@@ -412,7 +455,8 @@
 
 // The checks go from the destination to the value: whole arrays and dialogs are refused first,
 // then objects are split by whether the statement is a Set, and only then are the two value types
-// compared. Returns 0, or 1 after a message.
+// compared. A variable assigned to itself passes through the same checks, even where no code is
+// emitted for it in the end. Returns 0, or 1 after a message.
 int compileAssignment(CompilerContext& context, Operand d, Operand v)
 {
     if (isArray(d.typeWord) || isArray(v.typeWord)) return fail(context, MSG_WHOLE_ARRAY_ASSIGNMENT);
